When CreateNewSuperTree cannot make a folder and no error is pending, it returns false without reporting anything. Reading a job from the profile then carries on despite the missing folder. Such a failure should be reported as a General Error and should make the read fail, so that its cause can be traced.

CreateNewSuperTree folds two different situations into one quiet return. The check on superTrees and superTree, and the later check on tree, both return false when HasPendingError() is true, but also when a pointer is simply null. In the first situation an error already explains the failure. In the second, the function knows that the list, the folder or the tree is unusable and says nothing. Deserialize makes this worse, because it discards the return value and looks only at HasPendingError().

Suppose Deserialize is in its loop with i equal to 0, and the CSyncSuperTreeDoc pointer comes back null with no error pending. Today CreateNewSuperTree returns false, HasPendingError() is false, and the loop moves on to i equal to 1 as if the first folder existed. With the new behaviour a General Error naming CSlnDoAssocSync::CreateNewSuperTree is raised, and Deserialize returns 0 at once. If an error is already pending when the pointer is null, the function still returns false without a second report, so the original cause is not covered by a vaguer one.

I report inside CreateNewSuperTree rather than in Deserialize, because the function has other callers. A command handler calls it without using the result, while the code that adds jobs to a profile tests both the result and HasPendingError(). One report at the source serves them all. Deserialize should still test the return value itself, in the same combined form, and keep the HasPendingError() test, since an error can probably also be left by the events fired on the successful path. I leave the order of the steps alone: when the tree cannot be made, the folder has already been appended to superTrees, as it is now.

A test should make each object creation yield null without a pending error, then check that CreateNewSuperTree returns false and that a General Error naming it is reported. It should also check that Deserialize returns 0 on the first failed folder, and that an error pending beforehand stays the only one. I assume that QV_GENERAL_ERROR leaves its error pending, which still has to be checked, but the return value makes Deserialize fail either way.

@@ -60,8 +60,8 @@
     m_SuperTreesPtr.Release();
     for (int i = 0; i < 2; ++i) {
       CTTPtr<CSyncSuperTreeDoc> created;
-      CreateNewSuperTree(created);
-      if (HasPendingError()) return 0;
+      // The failure is reported where it happens; a job short of a folder is not ready.
+      if (!CreateNewSuperTree(created) || HasPendingError()) return 0;
     }
   }
   auto* superTrees = qv::detail::TypedObjectOf<CUnivOrderedMap>(DaValue(m_SuperTreesPtr));
@@ -233,10 +233,20 @@
   if (!m_SuperTreesPtr) m_SuperTreesPtr = CreateObjectByClassKey(CUnivOrderedMap::ClassKey());
   auto* superTrees = qv::detail::TypedObjectOf<CUnivOrderedMap>(DaValue(m_SuperTreesPtr));
   CTTPtr<CSyncSuperTreeDoc> superTree(CreateObjectByClassKey(CSyncSuperTreeDoc::ClassKey()));
-  if (HasPendingError() || !superTrees || !superTree.Peek()) return false;
+  // An error already pending explains the failure and is left as it is. An object that is missing
+  // without one is reported here, because not every caller looks at the result.
+  if (HasPendingError()) return false;
+  if (!superTrees || !superTree.Peek()) {
+    QV_GENERAL_ERROR("CSlnDoAssocSync::CreateNewSuperTree");
+    return false;
+  }
   superTrees->AddTail(DaValue(superTree));
   CTTPtr<CSyncTreeDoc> tree(CreateObjectByClassKey(CSyncTreeDoc::ClassKey()));
-  if (HasPendingError() || !tree.Peek()) return false;
+  if (HasPendingError()) return false;
+  if (!tree.Peek()) {
+    QV_GENERAL_ERROR("CSlnDoAssocSync::CreateNewSuperTree");
+    return false;
+  }
   superTree.Peek()->AddTail(DaValue(tree));
   AddEventHandler(tree.Peek(), M_OnSyncTreeChanged, this);
   if (HasPendingError()) return false;
